The up and down buttons of the achievements list only appear or disappear, so a player cannot tell whether one more row or twenty lie beyond the edge. Let a scene give either button a child named "Count" carrying a Text, which shows how many rows are not fully in view on that side. The number should follow the list as it moves. Buttons without such a child stay as they are.

Apply already works out everything this needs. It computes the window as top and bottom, walks the children of Content with their rowTop and rowBottom, and then shows or hides the two buttons from Offset and MaxOffset(). What reaches the player on the buttons is a yes or no per direction. The distance still to go is known at that moment but is never passed on.

The simplest source would be FirstRow for the rows above, but it is Offset rounded to the nearest row. At 140 px per row, an offset of 60 gives a FirstRow of 0 while UpButton is already on, because 60 is greater than 0.5, so the label would say 0 on a button that still does something. Counting rows that are wholly outside the window has the same flaw. I therefore count each row that is cut by an edge or lies beyond it, with the same half pixel of tolerance that the button tests use. Row 0 then counts as above exactly when Offset is over 0.5, which is the condition for UpButton, and the last row does the same for DownButton.

Take 31 rows, six visible, and an offset of 200, so the window runs from 200 to 1040. Today both buttons are simply on. With the counts, rows 0 and 1 start above 199.5, so the upper label reads 2. Rows 7 to 30 end below 1040.5, so the lower label reads 24. The five rows 2 to 6 are the ones fully in view, which adds up to 31. At offset 0 the window ends at 840, so the lower label reads 25, while UpButton is hidden.

A missing row keeps its place in the loop, and the scroll range probably includes it too, so I count it as well; otherwise a button could be on with nothing counted behind it. For that, rowTop and rowBottom have to be computed before the check for a live row, while the rule that switches rows on and off stays the same. The label is found through FindChild, so no new field is needed, and a missing button, child or Text means nothing is written. FindChild also searches deeper children, so it still has to be checked that no existing button has a "Count" with another purpose. The lookup happens on each Apply, which is cheap for two small button objects. I write the numbers before calling Show, so a button that comes on already has the current value.

A test should put a "Count" child with a Text on both buttons, scroll by 200 px in a list of 31 rows, and expect "2" and "24". It should also check that an offset of 60 gives "1" on the upper label, that offset 0 gives "25" on the lower one, and that a button without the child is still shown and hidden as before.

@@ -7,11 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "run/play_rules.h"
 
 namespace game {
+
+namespace {
+
+// Writes the number of rows not fully in view on one side into that side's button: into the Text
+// on its child named "Count". The child is optional, and a button without it is left as it is.
+void ShowRowsLeft(const sky::ObjectRef& button, int rows) {
+    const sky::GameObject* b = button.get();
+    const sky::GameObject* child = b ? b->FindChild("Count") : nullptr;
+    if (!child) return;
+    if (sky::Text* label = child->Get<sky::Text>()) label->text = std::to_string(rows);
+}
+
+}  // namespace
 
 int AchievementScroll::RowCount() const {
     const sky::GameObject* c = Content.get();
@@ -94,10 +109,14 @@
     c->setLocalPosition(p);
     // A row is on while any of it is inside the window of VisibleRows rows.
     const float top = Offset, bottom = Offset + static_cast<float>(std::max(1, VisibleRows)) * RowHeight;
-    int i = 0;
+    int i = 0, above = 0, below = 0;
     for (const sky::ObjectRef& row : c->children()) {
+        const float rowTop = static_cast<float>(i) * RowHeight, rowBottom = rowTop + RowHeight;
+        // A row cut by an edge counts as left on that side. The half pixel is that of the button
+        // tests below, so a button that is shown has at least one row to count.
+        if (rowTop < top - 0.5f) ++above;
+        if (rowBottom > bottom + 0.5f) ++below;
         if (sky::GameObject* r = row.get()) {
-            const float rowTop = static_cast<float>(i) * RowHeight, rowBottom = rowTop + RowHeight;
             // With offset 200 and six rows of 140 the window is 200 to 1040, so rows 1 to 7 are
             // on. The half pixel keeps rows that merely touch the edge off.
             const bool in = rowBottom > top + 0.5f && rowTop < bottom - 0.5f;
@@ -106,6 +125,9 @@
         // Missing rows are counted too, which keeps later rows at their places.
         ++i;
     }
+    // The numbers go in first, so a button that comes on already has the current one.
+    ShowRowsLeft(UpButton, above);
+    ShowRowsLeft(DownButton, below);
     play_rules::Show(UpButton, Offset > 0.5f);
     play_rules::Show(DownButton, Offset < MaxOffset() - 0.5f);
 }
